When the trash tests for raising and dismissing the question find a wrong pane state, the failure shows two whole state tuples and leaves the reader to work out which element is off. The failure message should also name the fields that differ, so that an unwanted side effect of asking or dismissing is recognisable from the test log. What the tests check must stay the same.

Both question tests compare the whole pane at once. `ButtonOnlyAsksTheQuestion` takes a copy of `state()`, sets element 14 and expects the pane to equal that copy after `requestTrash()`. `DismissalOnlyLowersTheQuestion` expects the pane to equal `before`. This is a strong check, because any unintended change to an element of `state()` fails it, but the diagnosis is poor. `state()` returns a tuple of fifteen unnamed elements, and a bare `EXPECT_EQ` prints both tuples in full. Several elements hold `FileUrl` values or column rows, whose types declare no printer of their own, so googletest probably shows them as raw bytes. The reader then has to find the odd element and count positions to learn its name.

I keep both comparisons and stream an explanation onto each. A helper in the fixture, `differingFields`, walks the two tuples by index and collects the names of the elements that are unequal. Splitting each comparison into fifteen separate expectations would also give names, but it would repeat the list in each test and bury the point that asking and dismissing touch just the flag. A custom matcher in place of `EXPECT_EQ` would work too, yet it is more machinery than one extra line of text needs.

Suppose `requestTrash()` raised the flag but also set the selected leaf. Today the log holds two long tuples that differ somewhere in the middle. With the helper, the same failure also says "differing fields: selectedLeafURL". If the flag were never raised, the message would read "differing fields: confirmTrash", since the expected tuple has element 14 set to true. Several differences are listed one after another in tuple order.

The main risk is that the names drift away from the tuple. A `static_assert` compares the number of names with `std::tuple_size_v<State>`, so adding a field to `state()` without naming it here stops the build. It cannot catch two fields swapping places, so the names have to follow the order in which `state()` builds its tuple, where index 14 is the question flag, as the existing comment in the first test says. The sixth element is only the inventory's file count, not the inventory, so I label it `inventory.fileCount` to avoid suggesting that more is compared. The helper is a template over the tuple type, because `state()` has a deduced return type, and it uses just the equality that the tuple comparison already requires.

Passing runs behave as before. The streamed expression is evaluated only when the expectation fails, and the second call of `state()` there merely reads the pane again. The helper needs `<array>` and `<utility>`, which I include directly. No new test case is needed, since the outcome of each check is unchanged. To see the message, one can temporarily leave out the `std::get<14>` assignment and confirm that the failure names `confirmTrash`.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "tests/sweeper/pane_test.h"
 
@@ -36,6 +38,25 @@
     return {world_.listings().begin() + static_cast<std::ptrdiff_t>(before), world_.listings().end()};
   }
 
+  // For failure messages: names the elements in which two results of state() differ. The names are in
+  // the order of state().
+  template <typename State>
+  static std::string differingFields(const State& actual, const State& expected) {
+    static constexpr std::array kNames = {
+        "pendingGoToDrives", "volumes",         "selectedVolumeID", "phase",          "sweepRoot",
+        "inventory.fileCount", "pathDirectories", "selectedLeafURL",  "columnChildren", "columnLoadIDs",
+        "loadError",         "scanStatus",      "scanFileCount",    "scanBytesSoFar", "confirmTrash"};
+    static_assert(kNames.size() == std::tuple_size_v<State>, "every element of state() needs a name");
+    std::string text = "differing fields:";
+    const auto compare = [&text](const char* name, bool isEqual) {
+      if (!isEqual) text += std::string(" ") + name;
+    };
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+      (compare(kNames[Index], std::get<Index>(actual) == std::get<Index>(expected)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<State>>());
+    return text;
+  }
+
   // A refused move of notes.txt with a generic errno code; the messages the tests expect depend on
   // that code.
   static SweepError refusal(int code) {
@@ -49,7 +70,7 @@
   // Element 14 of state() is the question flag, the only field requestTrash may change.
   std::get<14>(expected) = true;
   pane().requestTrash();
-  EXPECT_EQ(state(), expected);
+  EXPECT_EQ(state(), expected) << differingFields(state(), expected);
   EXPECT_EQ(world_.notifications, 1);
   EXPECT_THAT(desktop_.trashed, IsEmpty());
 }
@@ -60,7 +81,7 @@
   world_.notifications = 0;
   pane().dismissTrash();
   // Dismissing restores exactly the state from before the request, with one notification.
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state(), before) << differingFields(state(), before);
   EXPECT_EQ(world_.notifications, 1);
   EXPECT_THAT(desktop_.trashed, IsEmpty());
 }
